The record tests check the line and column that text reading puts in its errors, but every expected position is on line 1. A reader that stopped counting line breaks, or measured columns from the start of the document, would still pass, although records are also written in indented form, where most faults sit further down. The tests should also pin positions on later lines: for faults inside an indented record, repeated keys, fields with their own codec, and text containing tabs, blank lines, escaped line breaks or multi-byte characters. Existing expectations stay as they are.

The tests compare text-route messages in full, so the position at the end of each message is checked exactly. The weakness lies in the inputs. The repeated key is expected at line 1 column 34, the bad `pol` value at line 1 column 8, and the bad list element in `Tuned` at line 1 column 13. On a single line, the column is just the byte offset plus one, and the line number never has to move.

This means that two plausible faults would go unnoticed. One is a reader that always answers line 1. The other is a reader that counts lines correctly but still measures the column from the start of the document. Both give the expected answer whenever the text has no line break before the fault. A user who opens a saved, indented record in an editor would then be sent to the wrong place.

The repeated-key case shows the difference with numbers. I spread the same kind of mistake over lines as `"{\n  \"source\": 1,\n  \"dest\": 2,\n  \"source\": 4\n}"`. The opening quote of the second `source` is the 33rd byte of the document, so a reader that ignores line breaks would report line 1 column 33. The right answer is line 4 column 3, because three line breaks precede the quote and two spaces stand before it on its own line. Today's assertion with column 34 cannot tell the two readers apart, while the new one can.

The first thing I want is broad coverage at little cost, and `expect_errors` is the natural place for it. It already reads each text through a tree and directly, and it already knows the expected position. If it reads the text a second time with two line breaks in front, the message and the column must stay the same while the line grows by two. For `{"pol":"x"}` the present check expects line 1 column 8. The second reading must give line 3 column 8.

The alternative is to replace the `position` text in `ErrorCase` with separate line and column numbers and to compose the text from them. That would make the arithmetic trivial, but it would mean rewriting every case that uses the struct, which makes it easy to alter an expectation by accident. I prefer to leave the cases as they are and derive the moved position from the text. `moved_down` parses the number after `line `, adds the shift and keeps the rest of the text unchanged.

Parsing the line number, instead of replacing a literal `line 1`, matters because the new cases have positions such as line 38. `std::stoul` reports how many characters it consumed, so a two-digit line needs no special treatment. For `line 38 column 17` and a shift of two, the result is `line 40 column 17`. Both `std::stoul` and `std::to_string` come from `<string>`, so no further include is needed.

Moving a whole text down still leaves the text itself on one line, so it says nothing about faults in the middle of a nested document. For that I use the indented form of `sample_kinds()` and damage one value at a time. This input resembles what the writer really produces, and it has arrays, a nested record and a map of records in front of the later faults. Writing the whole document out by hand for each case would be long and would hide the one thing that differs.

`sample_with` makes that replacement. Its danger is a search text that is missing or ambiguous: the wrong value would be damaged, or none at all, and the resulting failure would be confusing. It therefore expects the search text to occur exactly once and names it when that does not hold. If the text is missing, it returns the sample undamaged, and `expect_errors` then fails as well because the reading succeeds.

The chosen faults sit at different depths. `small` set to 256 is at line 3 column 12, and a null in `samples` is at line 14 column 5. A `dest` of 70000 inside the nested route is at line 24 column 13. The boolean given to `source` in the second map entry is at line 38 column 17, after the whole first entry has been read. `tags` given as a map is at line 52 column 11, which also proves that the lines taken up by `extra` are counted.

The shortened `color` array deserves separate mention. Its length error belongs to the opening bracket, so the expected position is line 16 column 12 even though the reader learns about the missing element only at the closing bracket, two lines below the first element. On one line, only the column can show such a mix-up. Here the line would be wrong as well.

A second group covers how the counting itself works. A tab is one byte and therefore one column, and a blank line still counts, so the string in `"{\n\n\t\"source\": \"x\"}"` is at line 3 column 12. Columns are documented as bytes, so an unknown key with a two-byte character puts the following fault at column 18 where a count of characters would give 17. An escaped `\n` inside a key is two ordinary characters in the text, and the fault after it must stay on line 1, at column 20.

The same group holds a missing `dest`, the array form with a bad second element, an array form that is too short, a nullable field with the wrong kind and a map entry with a null. For the missing field, I put the closing brace directly after the last value. The present expectations put that error at the brace, and I have not checked how white space in front of the brace is treated, so I do not want to settle that question in passing.

The field with its own codec gets its own assertion, because `GeometricTable` reads a free-length list before it fills the table. The existing check shows that a fault in that list keeps its own column. With the list spread over lines, the string is expected at line 3 column 3, which shows that the line survives the detour through the codec too.

None of this asks for different behaviour from the readers. As I know the program, the text reader documents lines from 1 and columns in bytes from 1, and the new expectations follow from that rule together with the indented layout. The remaining assumption is that each reader skips leading white space before it notes where a value starts. The number and array readers do this, and the record reader probably does too. The opening comment and the one above `expect_errors` also need to mention the positions further down, since they describe what gets checked.

@@ -4,7 +4,8 @@
  * straight from the text with from_json_text, or through a Value tree with parse_json_value_text
  * and from_json_value. The two routes are expected to give equal records, and their errors differ
  * mainly in that the text route adds a line and column. Where the routes part, as for duplicate
- * keys and some enumeration messages, a test pins each result. The record types come from the
+ * keys and some enumeration messages, a test pins each result. Positions are pinned for faults on
+ * the first line and for faults further down, as in indented text. The record types come from the
  * fixture, and each test builds its own data.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,11 @@
   // Column 34 is the opening quote of the second "source", so the error points at the repeated key
   // and not at its value.
   EXPECT_EQ(direct.error(), "duplicate field `source` at line 1 column 34");
+  // With one member to a line the error names the line of the repeated key, and the column counts
+  // from the start of that line.
+  auto spread = from_json_text<Route>("{\n  \"source\": 1,\n  \"dest\": 2,\n  \"source\": 4\n}");
+  ASSERT_FALSE(spread.ok());
+  EXPECT_EQ(spread.error(), "duplicate field `source` at line 4 column 3");
   // By the time from_json_value runs, the tree holds one entry for the key, the later one, so this
   // route has no duplicate left to refuse.
   auto via_tree = from_json_value<Route>(*parse_json_value_text(text));
@@ -174,10 +180,20 @@
 struct ErrorCase {
   std::string text;
   std::string tree_error;  // the text reader's error is this plus its position
-  std::string position;
+  std::string position;    // "line L column C"
 };
 
-// Reads each text along both routes as T and compares the messages in full. It returns void
+// The position as it reads when `lines` more line breaks stand in front of the text: the line number
+// grows by that many and the column stays.
+std::string moved_down(const std::string& position, unsigned long lines) {
+  const std::string word = "line ";
+  std::size_t digits = 0;
+  const unsigned long line = std::stoul(position.substr(word.size()), &digits);
+  return word + std::to_string(line + lines) + position.substr(word.size() + digits);
+}
+
+// Reads each text along both routes as T and compares the messages in full, then reads it from text
+// again two lines further down, where only the line number may differ. The function returns void
 // because the ASSERT macros leave the function with a plain return; a failed one therefore ends
 // this call and skips its remaining cases, while the calling test goes on.
 template <typename T>
@@ -191,6 +207,9 @@
     auto direct = from_json_text<T>(c.text);
     ASSERT_FALSE(direct.ok()) << c.text;
     EXPECT_EQ(direct.error(), c.tree_error + " at " + c.position) << c.text;
+    auto lower = from_json_text<T>("\n\n" + c.text);
+    ASSERT_FALSE(lower.ok()) << c.text;
+    EXPECT_EQ(lower.error(), c.tree_error + " at " + moved_down(c.position, 2)) << c.text;
   }
 }
 
@@ -256,6 +275,57 @@
 // The record also lacks source, dest and depth, yet the bad value of pol is what gets reported.
 TEST(RecordReaders, TypeFaultReportedBeforeMissingField) {
   expect_errors<Route>({{R"({"pol":"x"})", "invalid type: string \"x\", expected u8", "line 1 column 8"}});
+}
+
+// The indented sample with `from`, which must stand in it exactly once, replaced by `to`.
+std::string sample_with(std::string_view from, std::string_view to) {
+  std::string text = to_json_indented(sample_kinds());
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// One value of the indented sample is damaged at a time. The faults lie at several depths, the later
+// ones behind arrays, a nested record and a map that take up many lines of their own.
+TEST(RecordReaders, FaultsInIndentedRecordCarryTheirOwnLine) {
+  expect_errors<Kinds>({
+      {sample_with("\"small\": 200", "\"small\": 256"),
+       "invalid value: integer `256`, expected u8", "line 3 column 12"},
+      {sample_with("-0.25", "null"), "invalid type: null, expected f32", "line 14 column 5"},
+      // The last of the three colours is left out; the error stays at the opening bracket.
+      {sample_with("    0.5,\n    0.0\n", "    0.5\n"),
+       "invalid length 2, expected an array of length 3", "line 16 column 12"},
+      {sample_with("\"dest\": 500", "\"dest\": 70000"),
+       "invalid value: integer `70000`, expected u16", "line 24 column 13"},
+      // In the second entry of by_key, the one under "10".
+      {sample_with("\"source\": 1,", "\"source\": true,"),
+       "invalid type: boolean `true`, expected u8", "line 38 column 17"},
+      {sample_with("\"tags\": []", "\"tags\": {}"),
+       "invalid type: map, expected a sequence", "line 52 column 11"},
+  });
+}
+
+TEST(RecordReaders, PositionsCountLineBreaksAndBytes) {
+  expect_errors<Route>({
+      // The blank line counts, and the tab is one column.
+      {"{\n\n\t\"source\": \"x\"}", "invalid type: string \"x\", expected u8", "line 3 column 12"},
+      // The unknown key is one character of two bytes, and columns count bytes.
+      {"{\"\u00e9\":0,\"source\":\"x\"}", "invalid type: string \"x\", expected u8", "line 1 column 18"},
+      // An escaped line break is two characters of the text and starts no line.
+      {R"({"a\nb":0,"source":"x"})", "invalid type: string \"x\", expected u8", "line 1 column 20"},
+      {"{\n\"source\":1,\n\"depth\":0}", "missing field `dest`", "line 3 column 10"},
+      // In the array form a bad element has its own line, while a wrong count is reported at the
+      // opening bracket.
+      {"[\n  1,\n  \"x\"\n]", "invalid type: string \"x\", expected u16", "line 3 column 3"},
+      {"[\n  1\n]", "invalid length 1, expected struct Route with 5 elements", "line 1 column 1"},
+  });
+  expect_errors<Entry>({{"{\n  \"slot\": 5,\n  \"name\": \"w\",\n  \"ref\": 7\n}",
+                         "invalid type: integer `7`, expected a string", "line 4 column 10"}});
+  expect_errors<std::map<std::uint8_t, Route>>({{"{\n  \"1\": [1, 2, 3],\n  \"2\": [4, null, 6]\n}",
+                                                 "invalid type: null, expected u16", "line 3 column 12"}});
 }
 
 // Array elements fill the fields in declaration order. Only the defaulted fields at the end,
@@ -325,6 +395,9 @@
   // Column 13 is the "x" itself, so a fault inside the codec's list keeps its own position.
   EXPECT_EQ(from_json_text<Tuned>(R"({"table":[1,"x"]})").error(),
             "invalid type: string \"x\", expected f64 at line 1 column 13");
+  // The same holds for the line when the list is spread out.
+  EXPECT_EQ(from_json_text<Tuned>("{\"table\": [\n  1,\n  \"x\"\n]}").error(),
+            "invalid type: string \"x\", expected f64 at line 3 column 3");
   EXPECT_EQ(from_json_text<Tuned>(R"({"note":1})").error(), "missing field `table` at line 1 column 10");
   EXPECT_EQ(to_json_compact(Tuned{{1, 2, 4, 8, 16, 32, 64, 128}, 60}),
             R"({"table":[1.0,2.0,4.0,8.0,16.0,32.0,64.0,128.0],"note":60})");
